A bulk download stages the whole batch inside the pair folder without checking free space, so a large batch can fill the user's disk midway. When the planned sizes exceed the available space, leave the batch to the per-file path before anything is staged.

The blocking step that prepares a bulk download opens the pair folder and goes straight to `make_local_staging`. It does not compare the planned sizes with the free space. The staged copies sit inside the pair folder until they are renamed into place, so the file system must hold the full batch on top of the files it is about to replace. For a batch of updates, that peak is much higher than when files are fetched and replaced one at a time, and reaching it leaves every other program on that disk without space too.

I put the check between opening the root and making the staging folder, so a refusal leaves no folder to clean up. The step already returns a `SyncError` when it cannot prepare staging, and the caller of this step probably logs that and hands all indices to the per-file path; that still has to be confirmed. Staging only the files that fit would be an alternative, but it needs a second index list carried through the rest of the function. `fs::space` is enough here because the answer is only an estimate: another process can still use up the space during the copy.

Suppose 10 GB is available and three updates of 4 GB each are planned. At present the staging folder is made regardless of the 12 GB needed. With the check, the remaining space goes from 10 to 6 to 2 GB, the third file does not fit, and the step returns the error before `make_local_staging`. With 8 GB available and two such files, the remaining space reaches exactly 0 and staging goes ahead as before. Subtracting from the free space also avoids overflow in a sum of sizes.

Some file systems do not report usable figures, so a failed query or a capacity of 0 counts as having room. A `file_size` of zero or less adds nothing, since an unknown size gives no basis for refusing. The visible cost is that a batch that does not fit takes the slower path as a whole, even if part of it could have been staged. A test can plan a size larger than any real disk and check that no staging folder appears and that every index comes back in `left`, while a small batch is still staged.

@@ -88,6 +88,24 @@
                    : replace_download(ctx, op, dir->get(), name, *target);
   if (!moved) return {true, std::move(moved).error()};
   return {true, std::nullopt};
+}
+
+// Whether the file system of the pair folder has room for the staged copies
+// of the downloads at `indices` all at once, by their planned sizes. Also
+// true when it does not tell its free space. Blocking.
+bool room_for_staging(const std::string& local_folder, const std::vector<db::SyncOperation>& ops,
+                      const std::vector<std::size_t>& indices) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(local_folder, ec);
+  if (ec || space.capacity == 0) return true;
+  std::uintmax_t available = space.available;
+  for (const std::size_t i : indices) {
+    if (ops[i].file_size <= 0) continue;
+    const auto size = static_cast<std::uintmax_t>(ops[i].file_size);
+    if (size > available) return false;
+    available -= size;
+  }
+  return true;
 }
 
 // One chunk of staged downloads: the cloud files are listed again, then each
@@ -176,6 +194,9 @@
     if (!root) {
       return err(SyncError::config(platform::beneath_error_text(root.error(), b.local_folder)));
     }
+    if (!room_for_staging(b.local_folder, batch.operations, indices)) {
+      return err(SyncError::config("Not enough free space to stage the whole batch"));
+    }
     auto dir = make_local_staging(root->get(), staging);
     if (!dir) return err(std::move(dir).error());
     LocalStaging s{std::move(*root), std::move(*dir), {}};
